The tests of the crystal edits mostly check what happens along a. The supercell and scaling tests compare the x coordinates of the atoms and ignore y and z, the shown-block sites stay the same when a and b are exchanged, and the boundary test accepts eight atoms piled on one corner. An edit that mixed up b and c could pass. Please make the tests pin down whole atom positions and cells with three different lengths for the supercell, the shown block, the scaling and the boundary atoms, and also cover refused supercell counts below 1.

The weakness is in what the tests compare. After extendCrystal the test looks at sortedCellX(crystal), which by its name and its expected values is a list of x coordinates. It accepts any four atoms whose x values are 0.0, 0.25, 0.5 and 0.75, wherever they sit in y and z. The scaling test ends the same way, with 0.25 and 0.75 expected for x and nothing said about the other two coordinates.

The shown-block test has a subtler form of the same problem. Its expected (x, y) pairs are (0, 0), (0, 0.5) and (0.5, 0). Exchanging the two numbers of every pair gives the same set, so code that swapped a and b while turning the block into a cell would still satisfy that comparison.

The boundary test checks each of the eight atoms on its own, and takes the absolute value of each coordinate before comparing it with 2.0. Eight atoms all at (2, 2, 2) would pass that loop, although they close only one corner. Because all three expected values are equal, the loop cannot tell the axes apart either.

These edits are operations on three axes with separate arguments, and handing an argument to the wrong axis is the mistake such code invites. The remedy is a cell whose lengths differ, arguments that differ per axis, and a comparison of complete positions. I use 4, 5 and 6 angstroms throughout, so a length that ends up on the wrong axis shows up as a plain number.

For the comparison I want one small helper, sortedPositions, which returns the x, y and z of the atoms as sorted triples. It rounds to six decimals, because thirds appear in the expected results and have no exact decimal form. Its sort makes the order in which the program stores atoms irrelevant, which the tests should not depend on. A std::array of three doubles already has the ordering and equality I need, and GoogleTest can print it when a check fails.

The helper has to read cellAtoms, basisAtoms and boundaryAtoms, so I make it a template that only requires an array it can index whose elements have x, y and z. I considered putting it in the shared support header beside sortedCellX, but only these tests need it, so it can live here. I also considered separate sorted lists for y and z, but three independent lists lose the pairing of coordinates: two atoms could exchange their y values without any list changing.

The existing supercell check can become stricter at once. Its four atoms are expected at (0, 0, 0), (0.25, 0, 0), (0.5, 0, 0) and (0.75, 0, 0), so the x values it demands stay as they are and y and z join them. An atom at (0.25, 0.5, 0) satisfies the present comparison and fails the new one. I keep the shown-block pair comparison and the boundary loop exactly as they stand, since replacing them with rounded values would make them slightly more lenient.

For the supercell with different counts, I place one atom at (0.5, 0.2, 0.6) and extend by 1, 2 and 3. The lengths become 4, 10 and 18, and the volume becomes six times the original. The atom's y values are 0.2/2 = 0.1 and 1.2/2 = 0.6, and its z values are 0.2, 0.533333 and 0.866667, which gives six positions. If the counts for b and c were exchanged, the lengths would be 4, 15 and 12 and the positions would differ as well, so either check would catch it.

The same test is a natural home for counts below 1. The contract of extendCrystal is that it returns false and changes nothing for such a count, so I try a zero on each axis in turn. Afterwards the three lengths, the atom count and the modified flag must be what they were. Trying every axis matters because a guard that looks only at the first count would otherwise go unnoticed.

For the shown block I show 1, 2 and 3 cells of a crystal with one atom at the origin. Such a block has images on its far faces along all three axes, and those must not become atoms of the new cell. I remove the atom shown at (0, 1, 2), which would have become (0, 0.5, 0.666667). Five atoms should remain: three with y = 0, and two with y = 0.5 at z = 0 and 0.333333. Exchanging b and c changes that set, which is exactly what the present pairs cannot show for a and b.

Scaling keeps the centre of the cell fixed, so a fractional coordinate f becomes 0.5 + (f - 0.5) / factor. With factors 1, 0.5 and 2 the atom at (0.3, 0.4, 0.2) goes to (0.3, 0.3, 0.35), and the one at (0.7, 0.6, 0.9) goes to (0.7, 0.7, 0.7). The atom at (0.3, 0.9, 0.2) would land at y = 1.3 and is cropped. With the factors of b and c exchanged, all three atoms would fall outside along c, so the case separates right from wrong clearly. I avoid atoms on the cell faces here, because their images would blur which axis was being tested.

In that test I also ask atomsKeptByScaling for the same factors before the cell is touched, and expect 2. The number is the one the scaled cell should hold, so the prediction and the result are both tied to a value worked out by hand. The expected lengths are 4, 2.5 and 12.

For the boundary atoms, the 4 by 5 by 6 cell has corners at ±2, ±2.5 and ±3 around its middle. I generate the eight combinations in the same order the helper sorts them and compare the two lists. This demands eight different corners and puts each half length on its own axis. Eight atoms at (2, 2.5, 3) would fail, whereas the equivalent mistake in the cube passes the absolute-value loop.

No program code has to change for any of this. The positions I expect follow from the fractional arithmetic above and from what the functions promise, and the one thing I infer is that an orthogonal cell lies with a, b and c along the cartesian x, y and z, which is probably so. The helper sorts and uses std::array, so this file should include the algorithm and array headers itself and not lean on another header for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -7,6 +9,21 @@
 #include "model/crystal/atom_memory.h"
 #include "model/crystal/crystal.h"
 #include "crystal_edits_support.h"
+
+using TestPosition = std::array<double, 3>;
+
+// The positions of the first count atoms, rounded to six decimals and sorted
+// by x, then y, then z. Atoms is any array of records with x, y and z.
+template <typename Atoms>
+static std::vector<TestPosition> sortedPositions(const Atoms& atoms, int count)
+{
+    const auto rounded = [](double v) { return std::round(v * 1e6) / 1e6; };
+    std::vector<TestPosition> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back({rounded(atoms[i].x), rounded(atoms[i].y), rounded(atoms[i].z)});
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
 
 TEST(CrystalEdits, ExtendDoublesTheCellAlongA)
 {
@@ -21,7 +38,8 @@
     EXPECT_EQ(crystal.symmetryOperatorCount, 1);
     EXPECT_NEAR(crystal.volume, 2.0 * volume, 1e-9);
     EXPECT_EQ(crystal.basisAtomCount, 4);
-    EXPECT_EQ(sortedCellX(crystal), (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(sortedPositions(crystal.cellAtoms, crystal.unitCellAtomCount),
+              (std::vector<TestPosition>{{0.0, 0.0, 0.0}, {0.25, 0.0, 0.0}, {0.5, 0.0, 0.0}, {0.75, 0.0, 0.0}}));
     EXPECT_TRUE(crystal.modified);
     EXPECT_GT(crystal.displayCount, 4); // rebuilt, with its far-face images
 
@@ -32,6 +50,34 @@
     EXPECT_DOUBLE_EQ(crystal.a, 8.0);
     EXPECT_EQ(crystal.basisAtomCount, 4);
     EXPECT_EQ(crystal.unitCellAtomCount, 4);
+    EXPECT_FALSE(crystal.modified);
+}
+
+// Each count repeats its own axis: with two counts exchanged the supercell
+// would have other lengths and other atoms.
+TEST(CrystalEdits, ExtendRepeatsEachAxisByItsOwnCount)
+{
+    TCrystal crystal;
+    buildTestCrystal(crystal, 4.0, 5.0, 6.0, {{29, 0.5, 0.2, 0.6}});
+    const double volume = crystal.volume;
+    EXPECT_TRUE(crystal.extendCrystal(1, 2, 3));
+    EXPECT_DOUBLE_EQ(crystal.a, 4.0);
+    EXPECT_DOUBLE_EQ(crystal.b, 10.0);
+    EXPECT_DOUBLE_EQ(crystal.c, 18.0);
+    EXPECT_NEAR(crystal.volume, 6.0 * volume, 1e-9);
+    const std::vector<TestPosition> expected = {{0.5, 0.1, 0.2}, {0.5, 0.1, 0.533333}, {0.5, 0.1, 0.866667},
+                                                {0.5, 0.6, 0.2}, {0.5, 0.6, 0.533333}, {0.5, 0.6, 0.866667}};
+    EXPECT_EQ(sortedPositions(crystal.cellAtoms, crystal.unitCellAtomCount), expected);
+
+    // A count below 1 is refused on every axis, the crystal as it was.
+    crystal.modified = false;
+    EXPECT_FALSE(crystal.extendCrystal(0, 1, 1));
+    EXPECT_FALSE(crystal.extendCrystal(1, 0, 1));
+    EXPECT_FALSE(crystal.extendCrystal(1, 1, 0));
+    EXPECT_DOUBLE_EQ(crystal.a, 4.0);
+    EXPECT_DOUBLE_EQ(crystal.b, 10.0);
+    EXPECT_DOUBLE_EQ(crystal.c, 18.0);
+    EXPECT_EQ(crystal.unitCellAtomCount, 6);
     EXPECT_FALSE(crystal.modified);
 }
 
@@ -83,6 +129,29 @@
     EXPECT_EQ(sites, (std::vector<std::pair<double, double>>{{0.0, 0.0}, {0.0, 0.5}, {0.5, 0.0}}));
 }
 
+// A block of another number of cells along each axis: the lengths, the atoms
+// and the removed atom each follow their own axis.
+TEST(CrystalEdits, ShownBlockKeepsItsAxesApart)
+{
+    TCrystal crystal;
+    buildTestCrystal(crystal, 4.0, 5.0, 6.0, {{29, 0.0, 0.0, 0.0}});
+    crystal.setNumberOfUnitCells(1, 2, 3);
+    crystal.buildDisplayList();
+    for (int i = 0; i < crystal.displayCount; ++i) {
+        DisplayAtom& shown = crystal.displayAtoms[i];
+        if (shown.atom.x == 0.0 && shown.atom.y == 1.0 && shown.atom.z == 2.0)
+            shown.setState(kAtomRemoved);
+    }
+    crystal.atomsEdited = true;
+    crystal.makeShownAtomsUnitCell();
+    EXPECT_DOUBLE_EQ(crystal.a, 4.0);
+    EXPECT_DOUBLE_EQ(crystal.b, 10.0);
+    EXPECT_DOUBLE_EQ(crystal.c, 18.0);
+    const std::vector<TestPosition> expected = {
+        {0.0, 0.0, 0.0}, {0.0, 0.0, 0.333333}, {0.0, 0.0, 0.666667}, {0.0, 0.5, 0.0}, {0.0, 0.5, 0.333333}};
+    EXPECT_EQ(sortedPositions(crystal.basisAtoms, crystal.basisAtomCount), expected);
+}
+
 TEST(CrystalEdits, ScalingKeepsTheCentreAndCropsTheRest)
 {
     TCrystal crystal;
@@ -97,6 +166,21 @@
     corner.scaleUnitCellVolume(2.0f, 1.0f, 1.0f);
     EXPECT_DOUBLE_EQ(corner.a, 8.0);
     EXPECT_EQ(sortedCellX(corner), (std::vector<double>{0.25, 0.75}));
+}
+
+// Each factor reaches the length and the positions of its own axis: halving
+// b crops the atom near its end, doubling c leaves room around the others.
+TEST(CrystalEdits, ScalingFollowsTheFactorOfEachAxis)
+{
+    TCrystal crystal;
+    buildTestCrystal(crystal, 4.0, 5.0, 6.0, {{29, 0.3, 0.4, 0.2}, {29, 0.3, 0.9, 0.2}, {29, 0.7, 0.6, 0.9}});
+    EXPECT_EQ(crystal.atomsKeptByScaling(1.0f, 0.5f, 2.0f), 2);
+    crystal.scaleUnitCellVolume(1.0f, 0.5f, 2.0f);
+    EXPECT_DOUBLE_EQ(crystal.a, 4.0);
+    EXPECT_DOUBLE_EQ(crystal.b, 2.5);
+    EXPECT_DOUBLE_EQ(crystal.c, 12.0);
+    EXPECT_EQ(sortedPositions(crystal.cellAtoms, crystal.unitCellAtomCount),
+              (std::vector<TestPosition>{{0.3, 0.3, 0.35}, {0.7, 0.7, 0.7}}));
 }
 
 // The atoms a scaling would keep, told before the cell is touched, are the
@@ -147,6 +231,19 @@
         EXPECT_DOUBLE_EQ(std::fabs(crystal.boundaryAtoms[i].y), 2.0);
         EXPECT_DOUBLE_EQ(std::fabs(crystal.boundaryAtoms[i].z), 2.0);
     }
+
+    // Eight different corners, each half a length from the middle of the
+    // cell along every axis.
+    TCrystal box;
+    buildTestCrystal(box, 4.0, 5.0, 6.0, {{29, 0.0, 0.0, 0.0}});
+    box.buildBoundaryAtoms();
+    std::vector<TestPosition> corners;
+    for (double x : {-2.0, 2.0})
+        for (double y : {-2.5, 2.5})
+            for (double z : {-3.0, 3.0})
+                corners.push_back({x, y, z});
+    EXPECT_EQ(sortedPositions(box.boundaryAtoms, box.boundaryAtomCount), corners);
+
     EXPECT_FLOAT_EQ(crystal.largestAtomDiameter, static_cast<float>(2.0 * crystal.cellAtoms[0].radius));
     crystal.freeBoundaryAtoms();
     EXPECT_EQ(crystal.boundaryAtoms, nullptr);
